The older road-bridge sheet is documented to show depths and stresses as stored, without any fill added. However, its tests only draw boreholes without a fill, so a sheet that wrongly added the fill thickness or its surcharge would still pass. Please cover a borehole with a fill and one with an excavation, so that such a shift in the point rows is caught.

DrawRoadOldGraph has a documented rule that sets it apart from code using the reported depths: the depths and stresses on this sheet are the stored values, with no fill added. OldCase cannot exercise that rule today. It takes its document from MakeDocument, which leaves every unset field at 0, so fillThickness and fillTopIsSurface are both 0, and the surcharge terms of StressTable also start at 0. With those values, GetCalcDepth returns the same number as calcDepth, and GetTotalStress returns the same number as sigmaV.

The point at 5.3 m shows the gap. Its stored total stress is 18 · 5.3 = 95.4, and its row lies at 71 + 5.3 · 5 = 97.5 mm. Without a fill, the correct and the mistaken reading both give 5.30 and 95.4. With a fill of 2.0 m at unit weight 18, the mistaken reading gives 7.30 and 131.4, with the row at 107.5 mm, while the correct sheet does not move. With an excavation of 1.0 m, the mistaken reading gives 4.30 and 77.4. Both signs are worth drawing, because fillThickness is negative for an excavation and the reported depth adds it with its sign.

I give OldCase a PlaceFill method that sets the thickness, the unit weight, the flag that makes the fill top the surface, and both surcharge terms. All of them have to be set together, because a thickness without fillTopIsSurface would not change GetCalcDepth, and without the surcharge the stress getters would still agree with the stored values. StressTable has SetSurcharge for the last part, but its body is defined outside the header. I assign the two public terms directly, which gives the documented thickness · unitWeight and asks nothing more of the test's linkage. Existing cases never call the method, so their data stays as it is.

For the check itself, I compare each point's row with the same row on a sheet drawn without a fill. Collecting all texts anchored within 1 mm of the row covers the effective stress and the judgement values without repeating each column position. The rows at 20.3 m and 21.5 m belong in the comparison too: a cut made on shifted depths would probably change what appears near the 20 m limit, for instance by treating 21.5 m as 20.5 m under the excavation.

A comparison alone could pass if both sheets were wrong in the same way, so the 5.3 m row also gets absolute expectations: its depth and total stress at their columns, plus one black N circle and one white FL circle at the stored height. The 16 m layer bottom is pinned as well, since layer depths follow the same rule. I leave the groundwater mark out, because its position is not part of a point's row.

@@ -39,6 +39,14 @@
     params.cg = 1.2;
     params.ci = 1.1;
     params.ks = 0.2;
+  }
+  // Makes the top of a fill the surface and sets its surcharge; a negative thickness is an excavation.
+  void PlaceFill(double thickness, double unitWeight = 18) {
+    doc->fillThickness = thickness;
+    doc->fillUnitWeight = unitWeight;
+    doc->fillTopIsSurface = 1;
+    stress.surchargeV = thickness * unitWeight;
+    stress.surchargeE = thickness * unitWeight;
   }
   void Draw(Sheet& sheet, bool withResult = true) {
     sheet.inputs.document = doc.get();
@@ -111,6 +119,35 @@
   EXPECT_TRUE(sheet.TextsEqual("21.50").empty());
 }
 
+TEST(RoadOldGraph, FillAndExcavationLeaveTheRowsAtTheStoredValues) {
+  // Every text anchored on the row of a depth, in drawing order.
+  const auto rowTexts = [](const Sheet& sheet, double depth) {
+    std::vector<std::string> texts;
+    for (const draw::DrawRecord* r : sheet.dc.Texts()) {
+      if (std::abs(Mm(r->points[0].y) - (71 + depth * 5)) <= 1.0) texts.push_back(r->text);
+    }
+    return texts;
+  };
+  OldCase plain;
+  Sheet natural;
+  plain.Draw(natural);
+  const double y = 71 + 5.3 * 5;
+  for (double thickness : {2.0, -1.0}) {
+    OldCase data;
+    data.PlaceFill(thickness);
+    Sheet sheet;
+    data.Draw(sheet);
+    for (double depth : {2.3, 5.3, 8.3, 15.3, 20.3, 21.5}) {
+      EXPECT_EQ(rowTexts(sheet, depth), rowTexts(natural, depth)) << thickness << " at " << depth;
+    }
+    EXPECT_NE(sheet.TextAt(" 5.30", 102, y), nullptr) << thickness;
+    EXPECT_NE(sheet.TextAt(" 95.4", 122, y), nullptr) << thickness;  // σv without the surcharge
+    EXPECT_EQ(CirclesAt(sheet, y, draw::kBlack).size(), 1u) << thickness;
+    EXPECT_EQ(CirclesAt(sheet, y, draw::kWhite).size(), 1u) << thickness;
+    EXPECT_NE(sheet.TextAt("16.00", 52, 71 + 16 * 5), nullptr) << thickness;
+  }
+}
+
 TEST(RoadOldGraph, PointsThatAreNotJudgedAndTheFLOfOne) {
   OldCase data;
   data.result.notTarget[0] = 1;
